When a pipeline round already runs as many calls as it may, all of them wait for a server that is still connecting, and more jobs are queued, the pipeline's thread spins instead of sleeping. It burns a core until the connection is settled, although it cannot start any queued job. The round should sleep until a connection is ready in that case. Queued jobs should still wake a round that has room for them.

The loop in `run_round` waits in two spots. Around `exchanges.run` it listens for submits only when `waiting.size() < keyloom::kRoundCalls`, so a full round passes -1 and the queue cannot wake it. Before `exchanges.wait_for_connection` there is no such condition: `set_listening(true)` is called whatever the number of waiting calls. Because `set_listening` rings `wake_fd` whenever the queue is not empty, a full round with jobs left over rings its own bell and then waits on it. `wait_for_connection` drains the fd and returns at once. The loop goes round, nothing has changed, and the bell rings again.

Take 128 calls, which is the value of `kRoundCalls`, all waiting for one connecting server, with one more job queued. `listen` is false, and `exchanges.run` probably comes back at once, since those batches can only wait for the connection. No call resumes, and `take_in` returns false because fewer than `kRoundCalls` calls must be in progress for it to take a job. Today `wait_for_connection(wake_fd)` then returns immediately, over and over, until the connection is made or fails. With the new lines `start_listening(128)` gives -1, the bell stays silent, and the thread sleeps until a connection is ready. With 127 waiting calls, `start_listening(127)` still gives `wake_fd`, so a job submitted just after `take_in` looked at the queue rings the bell and gets taken in.

I could repeat the size comparison at the second wait, but the two waits disagree precisely because the rule lives at one of them. I prefer to put it where listening starts: `start_listening` takes the number of calls in progress and returns the fd to wait on, or -1 when there is no room. Both waits then follow the same rule. Dropping the ring for jobs that are already queued would be wrong, because a job that arrives between `take_in` and the wait would go unnoticed.

`waiting.size()` is the right count at the second wait as well. That line is reached only when no call resumed and `take_in` took none, so the calls in progress are still the ones collected in `waiting`. -1 is a value that both `run` and `wait_for_connection` accept as "no wake fd". Once the connection is settled, the calls that waited for it resume, and queued jobs enter through `take_in` as calls finish while the round still has a server to wait for, or else start in the next round. `stop_listening` is needed only after a real fd was returned. The comment on `wake_fd` also has to say that a submit rings for a round with room.

A test should submit more than `kRoundCalls` jobs against a server whose connect hangs, and check that the pipeline thread's CPU time stays small until the time-out and that every job still runs. A second case should keep the round below the limit, hand over a job for a server that is up, and check that it finishes before the hanging connect does.

@@ -88,8 +88,8 @@
   std::condition_variable wake;
   std::deque<kl_job> queue;  // handed over, not started
   bool stopping = false;
-  // While a round waits for a connection or a slow server, a submit rings
-  // wake_fd so that the round takes the new calls in.
+  // While a round with room for more calls waits for a connection or a slow
+  // server, a submit rings wake_fd so that the round takes the new calls in.
   int wake_fd = -1;
   bool round_listens = false;
 
@@ -102,12 +102,20 @@
   // new ones, while fewer than kRoundCalls calls are in progress. n grows to
   // cover the records used; false when it took none.
   bool take_in(std::vector<std::unique_ptr<Call>> &calls, size_t &n, std::vector<Call *> &plain);
-  // Whether a submit should wake the round; calls queued before it listened
-  // wake it at once.
-  void set_listening(bool on) {
+  // Lets submits wake the round while it waits, and returns the fd to wait
+  // on; calls queued before it listened wake it at once. A round that has
+  // kRoundCalls calls in progress could not take them in, and they would wake
+  // it again and again for nothing: it does not listen, and gets -1.
+  int start_listening(size_t in_progress) {
+    if (in_progress >= keyloom::kRoundCalls) return -1;
     std::lock_guard<std::mutex> lock(mutex);
-    round_listens = on;
-    if (on && !queue.empty()) keyloom::ring(wake_fd);
+    round_listens = true;
+    if (!queue.empty()) keyloom::ring(wake_fd);
+    return wake_fd;
+  }
+  void stop_listening() {
+    std::lock_guard<std::mutex> lock(mutex);
+    round_listens = false;
   }
   // A burst of calls must not hold its stacks for the life of the
   // client: the call records (each with its fiber's stack) are cut to the
@@ -212,10 +220,10 @@
       // Once the round has a server to wait for (connecting, or slow to
       // answer), calls handed over meanwhile wake it, while it has room for
       // them.
-      const bool listen = (exchanges.connecting() || exchanges.reading()) && waiting.size() < keyloom::kRoundCalls;
-      if (listen) set_listening(true);
-      exchanges.run(batches.data(), batches.size(), listen ? wake_fd : -1);
-      if (listen) set_listening(false);
+      int bell = -1;
+      if (exchanges.connecting() || exchanges.reading()) bell = start_listening(waiting.size());
+      exchanges.run(batches.data(), batches.size(), bell);
+      if (bell >= 0) stop_listening();
       bool resumed = false;
       for (Call *call : waiting) {
         keyloom::Batch *begin = call->batches, *end = call->batches + call->batch_count;
@@ -228,9 +236,11 @@
       if (!exchanges.connecting() && !exchanges.reading()) continue;
       // Calls for the servers that are up go on meanwhile, new ones too.
       if (take_in(calls, n, plain) || resumed || exchanges.reading()) continue;
-      set_listening(true);
-      exchanges.wait_for_connection(wake_fd);
-      set_listening(false);
+      // None resumed and none was taken in: the calls in progress are still
+      // those waiting. A full round sleeps until a connection is ready.
+      bell = start_listening(waiting.size());
+      exchanges.wait_for_connection(bell);
+      if (bell >= 0) stop_listening();
     }
   }
   for (Call *call : plain) {
